The output folder setting is taken literally. A user who enters "~/sql", or a folder built on an environment variable, gets a directory with exactly that odd name, usually under whatever directory the program was started from. One stored setting therefore cannot serve several machines or accounts.

A leading "~", alone or before a separator, should mean the home folder, and "${NAME}" or "%NAME%" should mean that environment variable. When a named variable is unset or blank, output should go to the documents folder. The setting must still be saved as the user wrote it. Folders using neither notation must behave as before.

OutputFolder and OutputFilePath both turn settings.OutputDir into a directory, and today both do it with the same expression: blank text gives DefaultOutputDir(), and any other text is used exactly as it stands. Neither QDir nor mkpath gives "~" or a variable reference a special meaning. The text "~/sql" is therefore an ordinary relative path whose first directory happens to be called "~".

The consequence is worse than a failed lookup, because OutputFolder passes that path to mkpath. The call normally succeeds, so a directory named "~" appears under the current working directory and the fallback to the home folder is not reached. The program then writes files into that directory, and the user has to guess where they went. The export code and the SQL editor's save path both start from OutputFolder, and the session trace report uses OutputFilePath, so the setting matters in several places.

The first decision is where the expansion belongs. LoadSettings looks tempting, since it already treats blank text specially and everything after it would see a real path. However, SaveSettings writes s.OutputDir back, so a value expanded during loading would be saved as "/home/dev/sql" in place of "~/sql". The portable form would be lost at the first save. StoredBlankOutputDir solves the same problem for blank text, but its name and its comparison with DefaultOutputDir() fit only that case, and a second remembered text would need a new member in TAppSettings.

I therefore keep OutputDir as the user's text and expand it only when a folder is needed. LoadSettings and SaveSettings keep their statements as they are, and I only extend their comments so that nobody later moves the expansion into them. The stored format stays the same as well: it is still one string under "OutputDir".

Since both functions must agree on the folder, I put the rule into one helper, chosenOutputDir, and let both call it. The duplicated conditional expression disappears, and the comment in OutputFilePath about using the same rule as OutputFolder becomes true by construction. The difference between the two functions remains: OutputFolder creates the directory and can fall back to the home folder, while OutputFilePath only builds a path.

For variables I accept "${NAME}" and "%NAME%" on every platform. A bare "$NAME" has no closing mark, and a dollar sign is legitimate in real paths, for instance in the Windows administrative share "\\server\C$\out". Requiring delimiters on both sides leaves such a path alone. Names are limited to ASCII letters, digits, underscores and parentheses, and may not start with a digit. That admits "ProgramFiles(x86)" but does not mistake "50% a 60%" for a reference.

An unset variable needs a deliberate answer. Leaving the reference in the text would keep today's stray directory, and replacing it with nothing would turn "${REPORTS}/sql" into "/sql" at the root of the file system. DefaultOutputDir() is already the answer for a setting that names no folder, so I use it here too. A variable that holds only whitespace is treated in the same way, which matches how a whitespace-only OutputDir is handled.

The order of the two expansions also matters. I replace variables first and look at "~" afterwards, so a variable whose value starts with "~/" works, and the home path itself is never searched for references. Replaced values are not searched again either, because the loop copies them to the output and continues after the match in the input text. A variable that mentions itself therefore cannot cause endless expansion.

The "~" rule is narrow: it applies when the text is exactly "~" or begins with "~/". I check this after QDir::fromNativeSeparators, so "~\sql" works on Windows, while on other systems the backslash remains an ordinary character in a name. A name such as "~backup" or a later component such as "sql/~" is not affected.

Take a home folder of "/home/dev" and OutputDir set to "~/sql". At present OutputFilePath(s, "extract.sql") returns "~/sql/extract.sql", which is relative to the working directory. With the new rule it returns "/home/dev/sql/extract.sql", and OutputFolder creates and returns "/home/dev/sql".

Now take REPORTS set to "/data/reports/" and OutputDir set to "${REPORTS}/daily". OutputFolder currently tries to create a directory literally called "${REPORTS}" with "daily" inside it. Afterwards the plain replacement gives "/data/reports//daily", which QDir::cleanPath reduces to "/data/reports/daily". If REPORTS is unset, both functions start from DefaultOutputDir() instead.

Cleaning and separator conversion apply only when the expansion has changed something. Text without either notation is returned character for character, because OutputFolder hands its directory text straight to callers and I do not want "/data/out/" to lose its trailing slash as a side effect. One visible change does remain: an existing folder whose name really contains "%TEMP%" or a similar reference can no longer be chosen under that literal name. I accept this, since such names are rare and the notation has to mean something.

The options form reads s.OutputDir directly when it works out the directory to show, so it receives "~/sql" unexpanded. Its directory list probably cannot open that text, and it still has to be checked whether accepting the dialog then replaces the setting with the folder on display. This does not affect how output files are placed, and the form already receives the same raw text today, so I leave it out of this work.

A test should set a variable with qputenv and compare OutputFilePath for both notations, then unset the variable and expect the path under DefaultOutputDir(). It should cover "~", "~/sql" and "~backup", and confirm that an absolute path with a trailing slash comes back from OutputFolder unchanged, using a temporary directory so that mkpath has somewhere to work. The last case is a round trip: saving "~/sql" and loading it again must give exactly "~/sql" in OutputDir, because that is what guards against the expansion moving into the load step.

@@ -4,8 +4,10 @@
  * then overlays each value found; SaveSettings writes every field back. Booleans use two
  * encodings: some are "1"/"0" text through readFlag and writeFlag, others go through the store's
  * readBool and writeBool, and each name must be read and written the same way. A blank stored
- * OutputDir is remembered so that saving an unchanged setting writes the blank back. Colours are
- * packed with red in the low byte.
+ * OutputDir is remembered so that saving an unchanged setting writes the blank back. OutputDir may
+ * start with "~" for the home folder and may name environment variables as "${NAME}" or "%NAME%";
+ * it is loaded and saved as written, and only OutputFolder and OutputFilePath expand it. Colours
+ * are packed with red in the low byte.
  */
 #include "core/appsettings.h"
 #include "core/fixedfont.h"
@@ -15,7 +17,10 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <optional>
 
 using orv::settings::KeyPath;
 using orv::settings::RegKey;
@@ -42,6 +47,55 @@
 // A stored integer that is not a number at all keeps the default.
 int readInt(const RegKey& key, const QString& name, int defaultValue) {
     return key.valueExists(name) ? key.readInteger(name, defaultValue) : defaultValue;
+}
+
+// Replaces every "${NAME}" and "%NAME%" with the value of that environment variable. Gives nothing
+// when a named variable is unset or blank: dropping the reference would turn "${REPORTS}/sql" into
+// "/sql", and keeping it would make a folder called "${REPORTS}".
+std::optional<QString> expandVariables(const QString& dir) {
+    // Both forms are closed on both sides, so a lone "$" or "%" in a folder name is left alone.
+    // Parentheses are allowed for names such as "ProgramFiles(x86)".
+    static const QRegularExpression reference(QStringLiteral(
+        "%([A-Za-z_][A-Za-z0-9_()]*)%|\\$\\{([A-Za-z_][A-Za-z0-9_()]*)\\}"));
+    QString out;
+    qsizetype done = 0; // how much of dir is already in out
+    QRegularExpressionMatchIterator it = reference.globalMatch(dir);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.trimmed().isEmpty()) return std::nullopt;
+        // The value goes straight to the result, so references inside it are not expanded again.
+        out += dir.mid(done, m.capturedStart() - done);
+        out += value;
+        done = m.capturedEnd();
+    }
+    out += dir.mid(done);
+    return out;
+}
+
+// Replaces a leading "~" with the home folder when it stands alone or before a separator; names
+// such as "~backup" and a "~" further on stay as they are.
+QString expandHome(const QString& dir) {
+    // Turns "~\sql" into "~/sql" on Windows only; elsewhere a backslash is part of the name.
+    const QString path = QDir::fromNativeSeparators(dir);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return dir;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The folder that OutputDir stands for, or the documents folder when it is blank or names a
+// variable without a value. Does not touch the disk.
+QString chosenOutputDir(const TAppSettings& settings) {
+    if (settings.OutputDir.trimmed().isEmpty()) return DefaultOutputDir();
+    const std::optional<QString> named = expandVariables(settings.OutputDir);
+    if (!named) return DefaultOutputDir();
+    // Variables come first, so a value may itself start with "~".
+    const QString dir = expandHome(*named);
+    // A folder that uses neither notation is passed on exactly as it was set.
+    if (dir == settings.OutputDir) return dir;
+    // A value ending in a separator would otherwise leave a doubled one in the middle.
+    return QDir::toNativeSeparators(QDir::cleanPath(dir));
 }
 
 } // namespace
@@ -90,8 +144,7 @@
 }
 
 QString OutputFolder(const TAppSettings& settings) {
-    const QString dir =
-        settings.OutputDir.trimmed().isEmpty() ? DefaultOutputDir() : settings.OutputDir;
+    const QString dir = chosenOutputDir(settings);
     // mkpath also returns true when the folder already exists; only a failure to create it falls
     // back to the home folder.
     if (QDir().mkpath(QDir::fromNativeSeparators(dir))) return dir;
@@ -101,8 +154,7 @@
 QString OutputFilePath(const TAppSettings& settings, const QString& fileName) {
     // Chooses the folder by the same rule as OutputFolder, a whitespace-only OutputDir counting as
     // unset, but neither creates it nor falls back to the home folder.
-    const QString dir =
-        settings.OutputDir.trimmed().isEmpty() ? DefaultOutputDir() : settings.OutputDir;
+    const QString dir = chosenOutputDir(settings);
     return QDir::toNativeSeparators(QDir(dir).filePath(fileName));
 }
 
@@ -119,7 +171,8 @@
         if (g->valueExists("OutputDir")) {
             const QString stored = g->readString("OutputDir");
             // Stored text such as "  " leaves OutputDir at the documents folder and keeps "  " in
-            // StoredBlankOutputDir for SaveSettings.
+            // StoredBlankOutputDir for SaveSettings. Any other text is kept as written: expanding
+            // "~/sql" here would make the next save store this machine's home folder instead.
             if (stored.trimmed().isEmpty())
                 s.StoredBlankOutputDir = stored;
             else
@@ -152,7 +205,8 @@
     writeFlag(g, "ConfirmExit", s.ConfirmExit);
     // The blank text is written back only while the folder is still the default: a stored "" loads
     // as the documents folder and saves as "" again, while choosing another folder writes that
-    // folder.
+    // folder. Any other OutputDir is written as it was set, with "~" and variable references
+    // unexpanded, so the same setting works for another account or machine.
     const bool keepBlank = s.StoredBlankOutputDir && s.OutputDir == DefaultOutputDir();
     g.writeString("OutputDir", keepBlank ? *s.StoredBlankOutputDir : s.OutputDir);
     writeFlag(g, "ShowFields", s.ShowFields);
